When a check in these echo tests fails, the message leaves out much of what is needed to understand it. A wrong output shows the form but not what the program wrote to standard error, and the test for symbols adds nothing of its own. We want each failed check to show the arguments, the exit status, standard output and standard error of its run, so that a failure can be read from the log alone. The error for a symbol should also be checked form by form, and a valid form after the failing ones should still be evaluated.

`ExpectEach` makes two checks per case, and each one reports a different part of the run. The check on `result.status` adds the form and `result.err`, while the check on `result.out` adds only `c.form`. The test for symbols makes the same two checks and adds nothing to either. GoogleTest prints the two compared values itself, but it knows nothing of the process behind them, so whatever the test does not stream into the message is lost.

The gap matters most when the status is 0 and the output is wrong. Take a form such as `(ECHO 'A)` and suppose a broken build prints nothing, writes a complaint to standard error and still exits with 0. With the present checks on `result.out`, the failure shows an empty string against the expected line, and the complaint is never mentioned. The new message for the same run lists the arguments `-e (ECHO 'A)`, exit status 0, standard output `""` and then the complaint itself.

I want one description of a run that every check in this file can use, so I add a small function, `Describe`, that takes the arguments and the `CadhostResult`. Simply appending `result.err` to the second check in `ExpectEach` would be shorter, but the symbol test would then need its own copy of the same text, and the two could drift apart again. Moving the two checks into a shared function is another possibility, but a failure in the symbol run would then be reported at a line inside that function. Streaming the description keeps each check where it is.

Standard output goes through `::testing::PrintToString`, which quotes the string and escapes line ends and other unprintable characters. A missing final newline is therefore visible, which is useful because the expected text in `ExpectEach` always ends in one. Standard error stays as it is, because it is there to be read and may run over several lines. When it is empty, the description says `(nothing)`, so that a silent program is not mistaken for a message that was cut off. The arguments also stay unescaped, since a form full of doubled backslashes would be harder to recognise.

The symbol test has a second weakness. It sends `(ECHO 'A)` and `(ECHO '(1 B))` in one run and compares both error lines as one string, so a wrong message for one form makes the whole comparison fail. Both forms fit `ExpectEach` as they are, because an error is printed on standard output and leaves the status at 0. As separate cases they expect `;; error: bad argument type: A` and `;; error: bad argument type: B`, and a failure then names the form concerned.

The combined run must stay, because separate processes cannot show that one error leaves the next form alone. Its comment says that the run goes on, but the last form there is itself an error, so today nothing valid is evaluated after a failure. I add `(ECHO 1)` at the end. The expected output becomes the two error lines followed by `(1)`, since `ECHO` returns a single atom as a list of one element. This run gets a test name of its own, because it pins down something different from the wording of the error.

No expectation gets weaker. The status must still be 0 and the output must still match exactly, in `ExpectEach` as well as in the combined run. I deliberately leave the content of standard error unchecked, because nothing in these checks says that it must be empty, and the description only reports it.

The arguments now need a name in both places, because they go to `RunWithEcho` and then to `Describe`. `RunWithEcho` takes its vector by value, so passing a named constant copies it, which costs nothing that matters next to starting a process. The comment above `ExpectEach` promises only that a failure names its form, so it has to mention the rest of the run as well.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// What a failed check shows of its run. Standard output is quoted, so that line ends and
+// unprintable bytes can be seen in it; standard error is left as the program wrote it.
+std::string Describe(const std::vector<std::string>& arguments, const CadhostResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output: " + ::testing::PrintToString(result.out);
+    text += "\nstandard error: ";
+    text += result.err.empty() ? std::string("(nothing)") : result.err;
+    return text;
+}
+
 struct Case {
     const char* form;
     const char* printed;
 };
 
 // Each form runs in a process of its own, so no case can see another's variables, and a failure
-// names its form.
+// names its form and shows how that run ended and what it wrote.
 void ExpectEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const CadhostResult result = RunWithEcho({"-e", c.form});
-        EXPECT_EQ(result.status, 0) << c.form << "\n" << result.err;
-        EXPECT_EQ(result.out, std::string(c.printed) + "\n") << c.form;
+        const std::vector<std::string> arguments = {"-e", c.form};
+        const CadhostResult result = RunWithEcho(arguments);
+        EXPECT_EQ(result.status, 0) << Describe(arguments, result);
+        EXPECT_EQ(result.out, std::string(c.printed) + "\n") << Describe(arguments, result);
     }
 }
 
@@ -62,10 +77,23 @@
 }
 
 TEST(EchoMapping, SymbolsCannotBePassed) {
-    const CadhostResult result = RunWithEcho({"-e", "(ECHO 'A)", "-e", "(ECHO '(1 B))"});
-    EXPECT_EQ(result.status, 0);
-    // Each symbol makes its own form an error while the run goes on with status 0.
-    EXPECT_EQ(result.out, ";; error: bad argument type: A\n;; error: bad argument type: B\n");
+    // The error names the symbol itself, also when it stands inside a list.
+    ExpectEach({
+        {"(ECHO 'A)", ";; error: bad argument type: A"},
+        {"(ECHO '(1 B))", ";; error: bad argument type: B"},
+    });
+}
+
+TEST(EchoMapping, TheRunGoesOnAfterASymbol) {
+    const std::vector<std::string> arguments = {
+        "-e", "(ECHO 'A)", "-e", "(ECHO '(1 B))", "-e", "(ECHO 1)"};
+    const CadhostResult result = RunWithEcho(arguments);
+    // Each symbol makes its own form an error while the run goes on with status 0, and the form
+    // after them gives its value as usual.
+    EXPECT_EQ(result.status, 0) << Describe(arguments, result);
+    EXPECT_EQ(result.out,
+              ";; error: bad argument type: A\n;; error: bad argument type: B\n(1)\n")
+        << Describe(arguments, result);
 }
 
 } // namespace
